Rework how navigation handles the screens that show part of a guide section: guide pages, side pages, the mini-menu and pictures. Today one place decides whether such a screen exists, and another reads the section's data for its keys. The second place stays within bounds only because the check ran earlier, so a slip in either could read past a section's end. We want the existence of these screens and their keys to come from a single description. Every key must lead where it leads now, and a missing screen must still lead to the main menu.

The four section screens, GuidePage, SidePage, MiniMenu and Picture, are each handled twice. screen_exists compares the index with the size of the section's table, or checks that the mini-menu lists letters. next_screen then goes back to section_of and reads side_pages[screen.index] or pictures[screen.index] with no check beside the read. guide_page_key does the same with section.pages[page].

Nothing is wrong for a user today, because next_screen is guarded by screen_exists. The weakness is that the guard and the read are far apart and tied together only by a comment in guide_page_key, which says that indexing is in range because next_screen checked first. If someone changes a bound in screen_exists, or calls guide_page_key from another place, the compiler has nothing to object to, and the span is read past its end.

A concrete case shows the dependence. Take a section of 3 pages and a GuidePage with index 3. screen_exists evaluates 3 < 3, which is false, so next_screen gives the main menu. If guide_page_key received that same screen directly, C would evaluate 3 + 1 < 3, also false, and open the mini-menu, while X would reach section.pages[3], which is past the end. The function gives sensible answers only to callers who already know its precondition.

So I want one function that takes a screen of a section and either returns what its keys do or returns nothing because the section has no such content. The bound then sits directly above the read it protects. screen_exists asks whether that function returned something, and the key rule uses what it returned. The two answers can no longer disagree, since they are the same answer.

The description needs three parts to cover the four kinds. A guide page has its turns for C and B plus its extra_keys, a mini-menu and a picture have a letter table, and a side page has one target for any code. I put these in SectionKeys as optional page turns, a span of letters and an optional any_other. by_letter already accepts a table and a fallback, so it serves the last two parts as it stands.

I considered folding C and B into the letter table, which would make the structure smaller. The targets depend on the current page, though, so they cannot live in the section's constant data, and a span over a local array would dangle once the function returned. Storing a two-element array of KeyTarget in every description avoids that but brings a trap. A default KeyTarget has letter 0, and 0 is a code that really arrives, as the first half of an extended key, so an unused entry would match it. An optional PageTurns has no such state.

Another possibility is a smaller fix: keep both switches and add a bounds check beside each read. That would stop the bad read but leave every bound written twice, so the duplication would grow instead of going away. The opposite extreme is to describe every screen kind this way, including the help pages and the hand-over screens. Those are checked without reading a section's tables, so that rewrite would move much more code and remove no unchecked read.

The order in which a code is tried has to stay as it is. At present the switch in guide_page_key takes C and B before the page's extra_keys are consulted, so a page that listed either letter itself would never see it. In the new function I test the page turns first and only then call by_letter. Upper-casing stays in front of the comparison, so c and b keep working.

For a normal input the result is unchanged. On index 2 of a 3-page section, c is upper-cased to C, 2 + 1 < 3 is false, and the present code returns the mini-menu of that section. With the new code, page_turns_of makes the same comparison when it builds forwards, and the key rule returns it. On index 0, B gives page 0 in both versions, which keeps the full redraw. On index 1, C gives index 2 and B gives index 0.

The other kinds follow the same pattern. A side page has an empty letter table and its any_key_target as any_other, so code 0 and code X both leave it, as they do now. A picture has its keys and no any_other, so a letter it does not list yields nothing and it keeps waiting. The mini-menu behaves likewise, and one with no letters still counts as missing.

The key rule for a section screen handles a missing description itself, by returning the main menu. next_screen has already tested screen_exists by then, so in the normal path this branch is not taken, and the description is built twice for one key. The cost is one section lookup, a few comparisons and some small copies per key press, which I accept. In return, the function is safe for any Screen value, and I do not replace one unwritten precondition with another by dereferencing the optional on trust.

For a kind that does not belong to a section, the new function returns nothing through its default branch. That would be wrong if screen_exists sent a title or help screen there, so only the four section kinds are routed to it. The switches in screen_exists and next_screen still list their kinds by name without a default, so a compiler that warns about unhandled enumerators can point at a new kind in both. The lookup of the section at the top of screen_exists becomes unnecessary and moves into the new function.

The interface stays as it is: screen_exists and next_screen keep their signatures and their results. That matters for the callers. The narration dereferences next_screen for C and B on a guide page, so both must always yield a screen there, and PageTurns holds two plain Screen values for that reason. The comment at the top of the source has to change too, because it names guide_page_key. The page count is passed as std::size_t, so I include cstddef for it.

The tests should pin the edges of each table. For every section I would check the last valid index and the one after it for pages, side pages and pictures, expecting screen_exists to be true and then false, and next_screen to give the main menu for the missing one. On the first and last guide page I would check C, c, B and b. Code 0 deserves its own case: it should leave a side page and keep a guide page waiting, provided that no table lists a letter 0.

@@ -3,12 +3,15 @@
  * tables and each section's data, and holds no state. next_screen first asks screen_exists, so a
  * screen that names a missing page, section or topic leads to the main menu. Then, by kind, it
  * either looks the code up in a letter table through by_letter, steps through pages, or moves on
- * for any code. Guide pages go through guide_page_key, which handles C, B and the page's own
- * letters. An empty result means the screen keeps waiting.
+ * for any code. The screens that show part of a section (guide and side pages, mini-menus and
+ * pictures) are described once, by section_keys_of: screen_exists asks it whether the screen is
+ * there, and section_next_screen follows the keys it gives. An empty result means the screen
+ * keeps waiting.
  */
 #include "program/navigation.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "program/guide/model.h"
@@ -47,27 +50,71 @@
   return any_other;
 }
 
+// Where C and B lead from a guide page.
+struct PageTurns {
+  Screen forwards;
+  Screen back;
+};
+
+// What a screen of a section does with a code: the page turns are tried first, then the letters,
+// then any_other. A code that none of them takes keeps the screen waiting.
+struct SectionKeys {
+  std::optional<PageTurns> page_turns = std::nullopt;
+  std::span<const KeyTarget> letters = {};
+  std::optional<Screen> any_other = std::nullopt;
+};
+
 // C goes forwards, to the mini-menu after the last page; B goes back, and on page 1 redraws
-// it (page index 0 is always a full draw). Other letters are the page's own.
-std::optional<Screen> guide_page_key(const Screen& screen, std::uint8_t code) {
+// it (page index 0 is always a full draw).
+PageTurns page_turns_of(const Screen& screen, std::size_t page_count) {
+  const std::uint8_t page = screen.index;
+  // Example: in a section of 3 pages, on index 2, 2 + 1 < 3 is false, so C opens the mini-menu.
+  const Screen forwards =
+      page + 1u < page_count ? Screen::page(screen.section, static_cast<std::uint8_t>(page + 1))
+                             : Screen::mini_menu(screen.section);
+  // B on index 0 returns page 0, which draw_guide_page_on redraws in full.
+  const Screen back =
+      Screen::page(screen.section, page == 0 ? 0 : static_cast<std::uint8_t>(page - 1));
+  return {forwards, back};
+}
+
+// The keys of a screen that shows part of a section; nothing when the section has no such part.
+// Each bound stands beside the indexing it protects.
+std::optional<SectionKeys> section_keys_of(const Screen& screen) {
   const GuideSection& section = section_of(screen.section);
-  const std::uint8_t page = screen.index;
-  // Upper-casing lets c and b work as well.
-  switch (platform::toupper(code)) {
-    case 'C':
-      // Example: in a section of 3 pages, on index 2, 2 + 1 < 3 is false, so C opens the
-      // mini-menu.
-      if (page + 1u < section.pages.size())
-        return Screen::page(screen.section, static_cast<std::uint8_t>(page + 1));
-      return Screen::mini_menu(screen.section);
-    case 'B':
-      // B on index 0 returns page 0, which draw_guide_page_on redraws in full.
-      return Screen::page(screen.section, page == 0 ? 0 : static_cast<std::uint8_t>(page - 1));
+  const std::uint8_t index = screen.index;
+  switch (screen.kind) {
+    case ScreenKind::GuidePage:
+      if (index >= section.pages.size()) return std::nullopt;
+      return SectionKeys{.page_turns = page_turns_of(screen, section.pages.size()),
+                         .letters = section.pages[index].extra_keys};
+    case ScreenKind::SidePage:
+      if (index >= section.side_pages.size()) return std::nullopt;
+      return SectionKeys{.any_other = section.side_pages[index].any_key_target};
+    case ScreenKind::MiniMenu:
+      // A mini-menu exists only if its section lists letters, which an empty section does not.
+      if (section.end_menu.letters.empty()) return std::nullopt;
+      return SectionKeys{.letters = section.end_menu.letters};
+    case ScreenKind::Picture:
+      if (index >= section.pictures.size()) return std::nullopt;
+      return SectionKeys{.letters = section.pictures[index].keys};
     default:
-      // Indexing is in range because next_screen checked screen_exists first. A letter the page
-      // does not list gives nothing.
-      return by_letter(section.pages[page].extra_keys, code);
-  }
+      // The other kinds show nothing of a section.
+      return std::nullopt;
+  }
+}
+
+// Where a code leads from a screen of a section; a screen that is not there leads to the main menu.
+std::optional<Screen> section_next_screen(const Screen& screen, std::uint8_t code) {
+  const std::optional<SectionKeys> keys = section_keys_of(screen);
+  if (!keys) return Screen::main_menu();
+  if (keys->page_turns) {
+    // Upper-casing lets c and b work as well.
+    const std::uint8_t letter = platform::toupper(code);
+    if (letter == 'C') return keys->page_turns->forwards;
+    if (letter == 'B') return keys->page_turns->back;
+  }
+  return by_letter(keys->letters, code, keys->any_other);
 }
 
 }  // namespace
@@ -81,7 +128,6 @@
 }
 
 bool screen_exists(const Screen& screen) {
-  const GuideSection& section = section_of(screen.section);
   switch (screen.kind) {
     case ScreenKind::HelpPage:
       return screen.index < kHelpPageCount;
@@ -92,14 +138,10 @@
     case ScreenKind::HandBackFailed:
       return is_hand_back_letter(screen.letter);
     case ScreenKind::GuidePage:
-      return screen.index < section.pages.size();
     case ScreenKind::SidePage:
-      return screen.index < section.side_pages.size();
     case ScreenKind::MiniMenu:
-      // A mini-menu exists only if its section lists letters, which an empty section does not.
-      return !section.end_menu.letters.empty();
     case ScreenKind::Picture:
-      return screen.index < section.pictures.size();
+      return section_keys_of(screen).has_value();
     case ScreenKind::TitleSequence:
     case ScreenKind::PrintHelp:
     case ScreenKind::MainMenu:
@@ -140,13 +182,10 @@
     case ScreenKind::QuitConfirmation:
       return by_letter(kQuitKeys, code, Screen::main_menu());
     case ScreenKind::GuidePage:
-      return guide_page_key(screen, code);
     case ScreenKind::SidePage:
-      return section_of(screen.section).side_pages[screen.index].any_key_target;
     case ScreenKind::MiniMenu:
-      return by_letter(section_of(screen.section).end_menu.letters, code);
     case ScreenKind::Picture:
-      return by_letter(section_of(screen.section).pictures[screen.index].keys, code);
+      return section_next_screen(screen, code);
     case ScreenKind::PrintCheckList:
       return Screen::mini_menu(screen.section);
     case ScreenKind::HandBack:
